Let a grid button token set its own caption and tooltip.

Today an unknown name in a [[grid-btn:...]] token is both the handler name sent back on click and the text on the button, so users read things like "printInv". The new, edit, delete and options buttons show only an icon, with nothing that says what they do.

A token should accept "cap:" for the caption and "tip:" for a tooltip, on named and custom buttons alike. On a button without a caption, the tooltip should also be the label for screen readers. Tokens without these options must produce the same markup as now.

The token loop settles four texts for each button: `target`, `classText`, `icon` and `caption`. The token can override the class through `cls` and the icon through `ico`, but it has no say over the caption. In the custom branch `target = caption = name` ties the visible text to the handler name. In the branch for named buttons `caption` is never assigned, so those buttons show an icon and no text.

That coupling hurts because `target` is more than a label. `markup` uses it as the `btn=` value, and with the index appended it becomes the `line=` value, the `name` and the `id`. A designer who wants a readable "Print invoice" on the button must therefore name the handler that way, and the blank ends up in the `id` as well. The other choice is a tidy handler name that every user of the grid has to read.

The icon-only buttons have the opposite problem. `markup` writes no `title` and no `aria-label`, so hovering over the red delete button explains nothing. A screen reader finds no text in the element either. The one descriptive attribute present is `aria-haspopup`, and it is written only when the target is `kOptionsMenu`.

I want two more token options, `cap:` and `tip:`, written after a bar just like `cls:`. `ov_GetHintProperty` already reads that syntax, so no new parsing is needed. Giving the named buttons built-in tooltips would be another route, but it would change the markup of existing screens and fix the wording in one language. The designer knows what a row represents, so the text belongs in the token.

One detail needs care. A key also counts at the very start of the text that `ov_GetHintProperty` receives, and a custom name may contain nearly anything. If I passed the whole inner text, a token such as `[[grid-btn:tip:x]]` would suddenly gain a tooltip "x". So `optionText` looks only behind the first bar and returns an empty string when there is no bar. That token then stays a custom button named "tip:x", as it is today. `optionText` also trims the value, so "tip: Delete" does not begin with a blank, and an option holding only blanks counts as absent.

The caption override goes after both branches, as a single `if (!cap.empty())`. A named button starts with an empty caption and a custom one starts with its name, and in both cases `cap:` replaces that default. The handler name is untouched. A token with an empty name still has an empty target, so it makes no button even if it carries a caption or a tooltip.

The tooltip goes into a double-quoted HTML attribute that itself stands inside an SQL string literal, so two levels of quoting apply. `tipAttributes` calls `base::htmlEscape` first and `sqlLiteralText` second. If the HTML step leaves a single quote alone, the SQL step doubles it; if it turns the quote into an entity, there is nothing left to double. The caption keeps its present treatment, `sqlLiteralText` alone, because a custom name goes through exactly that now and I do not want its output to change.

For accessibility I write `title` whenever there is a tooltip, but `aria-label` only when the caption is empty. An `aria-label` replaces the visible text as the accessible name, so on a captioned button it would hide the caption from a screen reader. There the caption is the name and `title` adds the description. On an icon-only button the tooltip is the only text available, so it has to serve as the label too.

`markup` already takes seven parameters, and five of them besides `i` and the caption are also `std::string_view`. One more would make a swapped argument easy to write and hard to notice. I collect the per-button texts in a small struct, `TokenButton`, and pass that along with `grid`, `form` and the index. The fixed classes "btn" and "btn-sm ov-btn-action-padding" move into `markup`, with the blanks between them placed so that the class attribute comes out character for character the same.

Take `[[grid-btn:printInv|ico:fas-print|cap:Print|tip:Print the invoice]]` as the first token of a query. At present the button sends `btn=printInv`, is named `ov-actbtn-printInv1` and shows the text "printInv"; the last two options are ignored. Afterwards the sent value and the name are the same, the text is "Print", and `title="Print the invoice"` stands before the class attribute, without an `aria-label`. With `[[grid-btn:delete|tip:Delete this row]]` the present button is a bare icon for `btnDeleteReg`. Afterwards it is still a bare icon, but it has both `title` and `aria-label` set to "Delete this row".

The column width can stay as it is. The rewritten value, 33px per token, is a `min-width`, so a longer caption widens the column instead of being held to that figure. It is worth saying so in the comment there, since named buttons can now carry text. The record screen and the detail form both call `ov_ExpandGridButtons`, and its signature does not change, so neither caller needs any work.

Tests should pin down both examples above, including the absence of `aria-label` on the captioned button. They should also check that a single quote and a double quote in a tooltip leave the attribute and the SQL literal intact, and that `[[grid-btn:tip:x]]` gets no `title`. A named button with `cap:` should keep its target while showing the caption. Finally, tokens without either option should be compared with the full markup they give now. Values are limited to 200 characters from the key by `ov_GetHintProperty`, which is ample for a tooltip, so I only note that limit in a comment.

@@ -10,7 +10,12 @@
 namespace records {
 namespace {
 
-// A token runs from this text to the next "]]", for example "[[grid-btn:edit|cls:Foo]]".
+// A token runs from this text to the next "]]", for example "[[grid-btn:edit|cls:Foo]]". Options
+// may follow the name, each after a "|":
+//   cls:  the button's class in place of the usual one
+//   ico:  the icon in place of the usual one, as "prefix-name"
+//   cap:  the caption in place of the usual one
+//   tip:  the tooltip, for example "[[grid-btn:printInv|cap:Print|tip:Print the invoice]]"
 constexpr std::string_view kToken = "[[grid-btn:";
 // How far a token's closing brackets may stand from its start.
 constexpr size_t kTokenWindow = 2000;
@@ -35,6 +40,11 @@
     {"options", kOptionsMenu, "ButtonGray", "ButtonGrayNoBg", "fas-bars"},
 }};
 
+// What one token's button sends and shows. With an empty target the token makes no button.
+struct TokenButton {
+  std::string target, classText, icon, caption, tip;
+};
+
 // Doubling each single quote keeps the text valid inside the surrounding SQL string literal.
 std::string sqlLiteralText(std::string_view text) {
   return ov_ReplaceAll(std::string(text), "'", "''");
@@ -49,12 +59,30 @@
   return std::string(icon.substr(0, dash)) + " fa-" + std::string(icon.substr(dash + 1, 20));
 }
 
+// The trimmed text of a "cap:" or "tip:" option, or "" when the token does not give it. inner is
+// the token without its brackets. Only the part after the first "|" is searched, so a button name
+// that holds such a key stays a plain name. The text is cut at 200 characters from its key.
+std::string optionText(std::string_view key, std::string_view inner) {
+  const size_t bar = inner.find('|');
+  if (bar == std::string_view::npos) return "";
+  return base::trim(toolkit::ov_GetHintProperty(key, inner.substr(bar + 1)));
+}
+
+// The tooltip's attributes, each followed by a blank, or "" without a tooltip. A button that shows
+// only its icon takes the tooltip as its screen reader label too; a caption is such a label
+// already. The text is escaped for the HTML attribute first, then for the SQL literal around it.
+std::string tipAttributes(const TokenButton& button) {
+  if (button.tip.empty()) return "";
+  const std::string text = sqlLiteralText(base::htmlEscape(button.tip));
+  std::string attributes = "title=\"" + text + "\" ";
+  if (button.caption.empty()) attributes += "aria-label=\"" + text + "\" ";
+  return attributes;
+}
+
 // The target plus the token's index, for example "btnEditReg2", forms the button's name, its id
-// and the "line" value sent with the click. Named buttons get an empty caption, so they show only
-// the icon.
-std::string markup(std::string_view target, std::string_view grid, std::string_view form, int i,
-                   std::string_view classText, std::string_view icons, std::string_view caption) {
-  const std::string b = sqlLiteralText(target);
+// and the "line" value sent with the click. A button with an empty caption shows only its icon.
+std::string markup(const TokenButton& button, std::string_view grid, std::string_view form, int i) {
+  const std::string b = sqlLiteralText(button.target);
   const std::string n = b + std::to_string(i);
   return std::string(
              "   <button onclick=\"ajaxRequest( MainForm.htmlFrame, ''_actionCol'' ,  "
@@ -62,9 +90,9 @@
          b + "''," + "''grid=" + std::string(grid) + "''," + "''line=" + n + "''," +
          "''form=" + std::string(form) + "'' " + "] );\"" + "     name=\"ov-actbtn-" + n + "\"" +
          "     id=\"ov-actbtnid-" + n + "\" type=\"button\" " +
-         (target == kOptionsMenu ? "aria-haspopup=\"menu\" " : "") + "     class=\"" +
-         std::string(classText) + " " + std::string(icons) + "\">" + sqlLiteralText(caption) +
-         "   </button>";
+         (button.target == kOptionsMenu ? "aria-haspopup=\"menu\" " : "") + tipAttributes(button) +
+         "     class=\"btn " + button.classText + " btn-sm ov-btn-action-padding " +
+         iconClasses(button.icon) + "\">" + sqlLiteralText(button.caption) + "   </button>";
 }
 
 }  // namespace
@@ -92,28 +120,31 @@
     const std::string ico = toolkit::ov_GetHintProperty("ico:", inner);
 
     out.lastMadeButton = false;
-    std::string target, classText, icon, caption;
+    TokenButton button;
     for (const NamedButton& b : kNamed) {
       if (b.name != name) continue;
-      target = b.target;
-      classText = cls.empty() ? (noBackground ? b.clsNoBg : b.cls) : cls;
-      icon = ico.empty() ? std::string(b.icon) : ico;
+      button.target = b.target;
+      button.classText = cls.empty() ? (noBackground ? b.clsNoBg : b.cls) : cls;
+      button.icon = ico.empty() ? std::string(b.icon) : ico;
     }
-    // An unknown name becomes a custom button whose target and caption are that name. An empty
-    // name makes no button, but its token still counts and is removed.
-    if (target.empty() && !name.empty()) {
-      target = caption = name;
-      classText = cls.empty() ? (noBackground ? "ButtonBlueNoBg" : "ButtonBlue") : cls;
-      icon = ico.empty() ? "fas-bars" : ico;
+    // An unknown name becomes a custom button whose target and usual caption are that name. An
+    // empty name makes no button, but its token still counts and is removed.
+    if (button.target.empty() && !name.empty()) {
+      button.target = button.caption = name;
+      button.classText = cls.empty() ? (noBackground ? "ButtonBlueNoBg" : "ButtonBlue") : cls;
+      button.icon = ico.empty() ? "fas-bars" : ico;
     }
+    // The token's own caption replaces the usual one, which is empty for a named button. The target
+    // stays, so the click is handled as before.
+    const std::string cap = optionText("cap:", inner);
+    if (!cap.empty()) button.caption = cap;
+    button.tip = optionText("tip:", inner);
     ++out.tokens;
     std::string made;
-    if (!target.empty()) {
+    if (!button.target.empty()) {
       out.lastMadeButton = true;
       // The index is the 1-based count of tokens so far, including any that made no button.
-      made =
-          markup(target, grid, form, out.tokens,
-                 "btn " + classText + " btn-sm ov-btn-action-padding", iconClasses(icon), caption);
+      made = markup(button, grid, form, out.tokens);
     }
     // The first token's replacement also opens the column.
     if (out.tokens == 1) made = std::string(kColumnStart) + made;
@@ -130,7 +161,7 @@
   // The column is closed right after the last token's markup.
   sql.insert(lastEnd, kColumnEnd);
   // The width is 33px per token. For example, four tokens give "min-width:132px;". If the last
-  // token made no button, 99px stays.
+  // token made no button, 99px stays. This is only a minimum: captions may widen the column.
   if (out.lastMadeButton)
     sql = ov_ReplaceAll(std::move(sql), "min-width:99px;",
                         "min-width:" + std::to_string(33 * out.tokens) + "px;");
